The main window does not say what its buttons will act on, or why they are greyed. The folder to be listed is kept in a label outside the visible area, and neither "&Folder" nor "&View list" explains itself when disabled. During a run the wait pointer also covers "&Abort", as if it could not be clicked. Hovering over the four buttons should tell what each does at that moment, including the folder and the "No Sub-dirs" choice where they matter. Screen readers should get the same text, and "&Abort" should keep the normal pointer.

The operations object pushes state into the window's controls, but very little of that state reaches the user. `setFolderLine` stores the path and writes its text to `label2`, and `Form1Controls` describes that label as lying outside the visible area. `startUp` copies the label into the window title once. A later call to `setFolderLine` changes the label and leaves the title alone, so from then on the window may not show which folder "&Make list" is about to work on.

The buttons have a similar gap. `startUp` disables `command6`, and `setFolderAndViewEnabled` switches `command1` and `command6` together. In both cases the user sees a grey button and no reason for it. There are two distinct reasons, because at start no list has been made yet, while later a run is probably in progress. These methods set no text that tells the two apart.

The pointer is misleading as well. `setBusyPointer` sets `Qt::WaitCursor` on the form, and child widgets without a cursor of their own inherit it. That includes `command4`, which reads "&Abort" during a run. The one button that is meant to be clicked then looks as if it were blocked.

I want the window to explain itself without moving anything in its layout, so tool tips fit well. Qt shows them on disabled widgets too, which is exactly where the explanation is needed. Making `label2` visible would be the obvious alternative, but it means changing the layout, which belongs elsewhere, and it would not explain the grey buttons. Writing the folder into the status line would compete with the texts the run puts there.

The hints can be derived from the controls themselves. `label2` holds the folder text, `nosubdir` holds the listing mode, `command4` shows whether it currently makes or aborts, and the enabled flags of `command1` and `command6` separate the two reasons for a grey button. So I can write small free functions in the unnamed namespace that take a `Form1Controls`. They need no new member and no change to the class declaration, and there is no second copy of the state that could drift from what the window shows.

For `command4`, I let the hint follow the caption instead of a run flag. `setMakeListCaption` is where the button's meaning changes, so refreshing the hint there keeps the word on the button and its explanation in step. I compare the caption with "Abort" after removing the ampersand, so the position of the mnemonic does not matter. Any other caption gets the hint for making a list.

For the grey buttons, the refresh belongs at the end of `setFolderAndViewEnabled`, once both flags have their new values. With both disabled, "&Folder" says that the folder cannot be changed while a list is being made, and "&View list" says that the list can be viewed once the run has ended. After `startUp`, only `command6` is disabled, and its hint asks the user to make a list first. That order matters, because the hint for `command6` also reads `command1`.

The "No Sub-dirs" choice is changed through a `QAction`, not through a method of this class, so nothing here is called when the user toggles it. I connect to its `toggled` signal in `startUp`, after the check that can refuse to run. The form is the context object, so the connection ends with the window. The lambda copies the `Form1Controls` struct and does not capture `this`, so it does not depend on the operations object still being alive. A checked action presumably means the one-level listing, in line with the action's name.

A folder name is arbitrary text, and Qt guesses whether a tool tip is rich text. A name containing `<b>` could therefore be rendered as markup. I always build the tip as one rich-text paragraph and pass the text through `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces in a name and still allows wrapping. The template has a single placeholder filled by a single `arg` call, so a name such as `50%1` is inserted as it is.

Screen readers need separate care. When a widget has no accessible description, Qt's accessibility layer falls back to the tool tip, which here would contain tags and escaped characters. I therefore set the plain text as the accessible description in the same helper that sets the tip. The two always carry the same wording.

Take the folder `/srv/a<b>c` with "No Sub-dirs" checked and the button reading "&Make list". Today `setFolderLine` writes the path to `label2` and gives `command4` no tool tip. With the new code, the accessible description of `command4` is "List the sub-folders directly inside this folder, with their sizes:", followed by a line break and `/srv/a<b>c`. The tool tip holds the same sentence with the name escaped as `/srv/a&lt;b&gt;c`. If the action is then unchecked, the sentence becomes "List the tree of folders beneath this folder, with their sizes:" and the path stays.

The folder text can be empty, for instance if the system cannot report the current directory. A sentence ending in a colon with nothing after it would look broken. In that case "&Make list" says that a folder has to be chosen first, and "&Folder" says only that it chooses the folder to list. In `setBusyPointer`, I give `command4` an explicit arrow cursor while busy and unset it together with the form's cursor, so the button goes back to inheriting.

"&File list" gets a fixed hint, set once at start. I considered naming the chosen report file there, but that path is also changed by code outside these methods, including an inline setter in the class declaration. A hint that sometimes names the wrong file would be worse than a general one. Captions, enabled flags, the window title and the folder line keep their present values.

A test can build the controls, call `startUp` and check the descriptions of all four buttons. It should then toggle `nosubdir`, call `setFolderLine` with a name containing markup, set the caption to "&Abort" and back, and call `setFolderAndViewEnabled` with both values, checking the affected hints each time. For the pointer, it should check that `command4` has the arrow shape while the form has the wait shape, and that `command4` no longer has `Qt::WA_SetCursor` afterwards. Whether the run always pairs its calls to these methods still has to be checked, since the hints are only as current as those calls.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace dirtally {
 
@@ -22,6 +25,64 @@
     }
     return QLatin1Char(':');
 }
+
+// Tells what a control does at the moment, and on which folder if one is given. The tool tip is
+// always rich text, escaped, so that no folder name is taken for markup; screen readers get the
+// plain text, as Qt would hand them the tool tip with its tags otherwise.
+void setHint(QWidget& control, const QString& hint, const QString& folder = QString()) {
+    const QString plain = folder.isEmpty() ? hint : hint + QLatin1Char('\n') + folder;
+    control.setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped()));
+    control.setAccessibleDescription(plain);
+}
+
+// The hints are read off the controls, so they agree with what the window shows.
+void showFolderHint(const Form1Controls& controls) {
+    const QString folder = controls.label2->text();
+    if (!controls.command1->isEnabled()) {
+        setHint(*controls.command1,
+                QStringLiteral("The folder can not be changed while a list is being made."));
+    } else if (folder.isEmpty()) {
+        setHint(*controls.command1, QStringLiteral("Choose the folder to list."));
+    } else {
+        setHint(*controls.command1, QStringLiteral("Choose the folder to list. It is now:"),
+                folder);
+    }
+}
+
+void showMakeListHint(const Form1Controls& controls) {
+    const QString folder = controls.label2->text();
+    QString caption = controls.command4->text();
+    caption.remove(QLatin1Char('&'));
+    if (caption == QLatin1String("Abort")) {
+        setHint(*controls.command4, QStringLiteral("Stop the list that is being made (Esc)."));
+    } else if (folder.isEmpty()) {
+        setHint(*controls.command4, QStringLiteral("Choose a folder to list first."));
+    } else if (controls.nosubdir->isChecked()) {
+        setHint(*controls.command4,
+                QStringLiteral("List the sub-folders directly inside this folder, with their "
+                               "sizes:"),
+                folder);
+    } else {
+        setHint(*controls.command4,
+                QStringLiteral("List the tree of folders beneath this folder, with their sizes:"),
+                folder);
+    }
+}
+
+// Disabled alone, "&View list" waits for the first list; disabled along with "&Folder", for the
+// end of a run.
+void showViewHint(const Form1Controls& controls) {
+    if (controls.command6->isEnabled()) {
+        setHint(*controls.command6, QStringLiteral("View the list made last."));
+    } else if (controls.command1->isEnabled()) {
+        setHint(*controls.command6,
+                QStringLiteral("There is no list to view yet: make one first."));
+    } else {
+        setHint(*controls.command6,
+                QStringLiteral("The list can be viewed once the run has ended."));
+    }
+}
 }  // namespace
 
 Form1Operations::Form1Operations(const Form1Controls& controls, Services& services)
@@ -36,6 +97,7 @@
     setFolderLine(services_.process.currentDirectory());
     controls_.form->setWindowTitle(controls_.label2->text());
     controls_.command6->setEnabled(false);
+    showViewHint(controls_);
     if (services_.process.programFolder() == "/") {
         // The window is never shown: the box stands alone, in the middle of the screen.
         services_.messageBox.critical(
@@ -45,6 +107,11 @@
     }
     controls_.label10->setEnabled(true);
     controls_.label1->setText(QStringLiteral("Enter Header For Output List"));
+    setHint(*controls_.command2, QStringLiteral("Choose the file the list is written to."));
+    // The user switches "No Sub-dirs" without any operation being called. The controls are
+    // copied: the connection lives as long as the window, whatever becomes of this object.
+    QObject::connect(controls_.nosubdir, &QAction::toggled, controls_.form,
+                     [controls = controls_] { showMakeListHint(controls); });
     return true;
 }
 
@@ -79,6 +146,8 @@
 void Form1Operations::setFolderLine(const Path& folder) {
     state_.folderLine = folder;
     controls_.label2->setText(pathToText(folder));
+    showFolderHint(controls_);
+    showMakeListHint(controls_);
 }
 
 bool Form1Operations::noSubdirs() const {
@@ -112,8 +181,11 @@
 void Form1Operations::setBusyPointer(bool busy) {
     if (busy) {
         controls_.form->setCursor(Qt::WaitCursor);
+        // "&Abort" can be clicked all the while, so it does not take on the form's pointer.
+        controls_.command4->setCursor(Qt::ArrowCursor);
     } else {
         controls_.form->unsetCursor();
+        controls_.command4->unsetCursor();
     }
 }
 
@@ -123,6 +195,7 @@
 
 void Form1Operations::setMakeListCaption(const QString& caption) {
     controls_.command4->setText(caption);
+    showMakeListHint(controls_);
 }
 
 void Form1Operations::setStatus(const QString& text) {
@@ -132,6 +205,9 @@
 void Form1Operations::setFolderAndViewEnabled(bool enabled) {
     controls_.command1->setEnabled(enabled);
     controls_.command6->setEnabled(enabled);
+    // Only now: the hint of "&View list" depends on both buttons.
+    showFolderHint(controls_);
+    showViewHint(controls_);
 }
 
 void Form1Operations::setHelpMenuEnabled(bool enabled) {
